The test of the agent's deaths and halts leaves some of its own calls unjudged. The code and duration of the notification registration are dropped, and so is the result of the "fire" call that asks the agent for a callback. When an agent continues within the deadline but its callback never arrives, the case still passes. A hanging or wrongly answered call can therefore go unnoticed just where the agent ends. Please have the registration and the "fire" call judged like the other calls of a case, and have a halt within the deadline fail when the callback does not come.

A case is only as strong as the list of calls that comes out of it. `run` builds the vector `calls` and judges it once the client's side is finished. A call that neither reaches that vector nor is checked on the spot cannot fail a case, however wrong its code or however long it took. Two calls that wait for the agent never reach it, and one outcome leaves the vector empty although something has gone wrong.

The first missing call is the registration. `run` calls `quorvel_client_set_notification_cb` as a bare statement, so its return value disappears and nobody measures how long it took. According to the public header this function waits for the agent's answer, exactly as a metadata question does. It is also the first thing asked once the connection is up. If the agent ends directly after connecting, the registration is the call that meets that end, and the calls `act` makes afterwards probably find the connection already gone.

The second missing call is in the `in_call_of_callback` state. `act` arms the nested call, asks for "fire" and discards the `Call` it gets back. It then assigns `calls = notified.made`, so only nested calls count. The present comment says openly that the agent's end may come before its callback does. In that event `notified.made` is empty, "fire" was the call that had to cope with the end, and the state returns no calls at all.

That leads to the silent outcome. `pump_until` stops when a nested call has run or a disconnection is heard, and its result is ignored. Suppose the agent was only halted for a moment and its callback got lost. Nothing disconnects, `pump_until` presumably gives up in the end, and `calls` is empty. The `survives` branch then checks that the connection was kept and that a later question is answered, and neither of those checks says anything about the callback.

Some concrete values show the difference. Say the agent ends just after connecting, the registration begins at 1000 ms and returns `QUORVEL_CLIENT_ERROR_UNKNOWN` at 3000 ms. Today that code and those 2000 ms are thrown away, and `calls` holds only what `act` returned. Afterwards the first element of `calls` has that code, `right` false, `began` 1000 and `ended` about 3000 when the machine caused no delay, so the same judgement applies to it as to any question. For the lost callback, `calls` is empty today. Afterwards it holds the registration and "fire", and the case fails with "and its callback is heard".

To judge the registration I need it as a `Call`, with the same clock arithmetic as the others. `call` currently mixes two jobs: it takes the times, and it compares the answer with "metadata of " plus the vid. I could copy the timing lines next to the registration, but then two places would have to agree on how `began` and `ended` relate to the system-wide clock and to `Stopwatch::own`. It is better to move the timing into a small template, `timed`, that accepts any callable returning a code. `call` keeps its signature and its meaning of `right`, and merely gets its times from there.

The registration becomes a function of its own, `set_callback`, placed after `Notified` because the callback needs that type. The callback's body does not change: it still disarms `calls` with `std::exchange` and stores one nested call. The agent's reply to a registration carries no text that could be compared, so `right` can only mean that the code is 0. That is sufficient: an agent that continues in time has to accept the registration, and a failed one is described by its code and its times.

In `act` I push the result of "fire" and then append `notified.made`, rather than replacing the vector. "fire" is an ordinary metadata question whose answer is "metadata of fire", so `call` already computes the right verdict for it. In `run` the registration goes to the front of the vector after `act` returns, because `act` creates and returns its own vector. Passing the registration into `act` would work too, but it would give that function a result it has no other use for.

The missing callback needs a check of its own, since no list of calls can show a call that was never made. I put it in the `survives` branch and limit it to `State::in_call_of_callback`, the only state that arms the callback. I do not demand a callback when the agent dies or halts for too long, because there its absence is legitimate: the end can come first. Nor do I put the check inside `act`, since whether the agent survives is worked out in `run`. After the judging, a wrong answer to "fire" is also reported before the absent callback that follows from it.

The new demands have to hold for the library as it is. The header gives `QUORVEL_CLIENT_ERROR_UNKNOWN` for a missing answer and `QUORVEL_CLIENT_ERROR_NOT_CONNECTED` for a missing connection, for the registration too, and those should be the two codes the judgement allows for a call that lost its agent. I still have to check that against the loop that does the judging. A registration that succeeds has `right` true, so it satisfies the rule that an answer must be the one to the question.

Timing deserves a thought as well. A nested call might in principle run while "fire" is still waiting, which would lengthen "fire". The agent probably sends the answer to "fire" ahead of the callback, so "fire" should return first, and a successful call is most likely not measured against the deadline anyway. The figures printed at the end can grow, because they now cover the registration and "fire". That is intended, as those calls are bound by the same promise.

The cases themselves pin this down, so no separate test is needed. The combinations to watch are an end or halt after the first answer, which strikes the registration, and an end while idle with a call from a callback, which strikes "fire". The short halts in that same state exercise the new callback check. The number of cases does not depend on any of this. The comment at the top of the file should also say what a harmless halt means, namely that questions are answered and the callback comes.

@@ -4,7 +4,8 @@
 //
 // What must hold: a call that waits ends at once when the agent does, and at the deadline when it stands
 // still, never later than 50 ms past it; the application hears once that the connection is lost; a new one
-// works. An agent that goes on within the deadline has done no harm.
+// works. An agent that goes on within the deadline has done no harm: what it is asked is answered, and its
+// callback comes.
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -236,18 +237,27 @@
     double ended = 0;  // without what the machine took
 };
 
+// Makes one call of the library and takes its times; ask returns the call's code. Whether the answer
+// is right is left to the caller, who knows what was asked.
+template <typename Ask>
+Call timed(const Ask& ask)
+{
+    Call made;
+    const Stopwatch watch;
+    made.began = now();
+    made.code = ask();
+    // began is taken from the wall clock, ended adds the measured length to it converted to
+    // milliseconds, so began and ended stay on the same scale as shared->ended_at.
+    made.ended = made.began + std::chrono::duration<double, std::milli>{watch.own()}.count();
+    return made;
+}
+
 // Asks for the metadata of vid. right holds only when the call succeeded and the answer is the one
 // for this vid, so an answer meant for another question counts as wrong.
 Call call(quorvel_client_h handle, const std::string& vid)
 {
-    Call made;
     std::string answer;
-    const Stopwatch watch;
-    made.began = now();
-    made.code = integration::ask_metadata(handle, vid, answer);
-    // began is taken from the wall clock, ended adds the measured length to it converted to
-    // milliseconds, so began and ended stay on the same scale as shared->ended_at.
-    made.ended = made.began + std::chrono::duration<double, std::milli>{watch.own()}.count();
+    Call made = timed([&] { return integration::ask_metadata(handle, vid, answer); });
     made.right = made.code == 0 && answer == "metadata of " + vid;
     return made;
 }
@@ -259,6 +269,24 @@
     bool calls = false;
     std::vector<Call> made;
 };
+
+// Registers the callback that makes the nested call. The answer to it holds no text to compare, so
+// right says no more than that it succeeded.
+Call set_callback(Notified& notified)
+{
+    Call registered = timed([&] {
+        return quorvel_client_set_notification_cb(
+            notified.handle,
+            [](const char*, const char*, const char*, void* data) {
+                auto& self = *static_cast<Notified*>(data);
+                if (std::exchange(self.calls, false))
+                    self.made.push_back(call(self.handle, "nested"));
+            },
+            &notified);
+    });
+    registered.right = registered.code == 0;
+    return registered;
+}
 
 // The largest overshoots seen in milliseconds: after the agent ended, and past the deadline for
 // stops.
@@ -322,15 +350,15 @@
             break;
         }
         case State::in_call_of_callback:
-            // Arms the nested call that the notification callback set in run makes; the answer of
-            // "fire" itself is thrown away, and the nested calls are what is judged.
+            // Arms the nested call that the notification callback makes.
             notified.calls = true;
-            // The agent's end may come before its callback does.
-            call(handle, "fire");
+            // The agent's end may come before its callback does; then "fire" is the call that meets
+            // it, so it is judged as well as the nested one.
+            calls.push_back(call(handle, "fire"));
             // Ends when the nested call has run, or when the disconnection is heard before the
             // callback came.
             pump_until([&] { return !notified.made.empty() || connection.disconnected > 0; });
-            calls = notified.made;
+            calls.insert(calls.end(), notified.made.begin(), notified.made.end());
             break;
         case State::count:
             break;
@@ -377,15 +405,11 @@
         // or be lost first, and then only the loss is checked.
         if (connection.connected == 1 && connection.disconnected == 0) {
             notified.handle = connection.handle;
-            quorvel_client_set_notification_cb(
-                connection.handle,
-                [](const char*, const char*, const char*, void* data) {
-                    auto& self = *static_cast<Notified*>(data);
-                    if (std::exchange(self.calls, false))
-                        self.made.push_back(call(self.handle, "nested"));
-                },
-                &notified);
+            // The registration waits for the agent too, and is the first to meet an end that comes
+            // right after connecting, so it is judged with the others.
+            const Call registered = set_callback(notified);
             calls = act(test, connection, notified);
+            calls.insert(calls.begin(), registered);
         }
         // Read once after the calls, so every call is judged against the same moment; 0 if the
         // agent never acted.
@@ -416,6 +440,9 @@
         if (survives) {
             expect(connection.connected == 1 && connection.disconnected + connection.rejected == 0,
                    "an agent that goes on in time has lost nobody");
+            // A callback that never came leaves no nested call behind that could be judged.
+            expect(test.state != State::in_call_of_callback || !notified.made.empty(),
+                   "and its callback is heard");
             expect(call(connection.handle, "afterwards").right, "and answers on");
         } else {
             // Up to 3 s for the loss to be told, then 30 ms more of pumping, so a second report
